In `scorefit`, the choice between the literal and the structured evaluation is tested at four separate points: the size limits, the setup, the fitted table and the update. These tests sit among the input checks and the convergence test, so the scoring iteration is hard to follow, and the two evaluations could drift apart at one point unnoticed. Please restructure the function so that the choice is made in one place and the iteration reads as its own steps. Callers must notice nothing: the same results bit for bit, the same `ifault` codes and the same order of checks.

`scorefit` reads `wk.evaluation` once into the local `literal` and then consults that flag four times. The size check adds three more comparisons when it is set, the setup picks between `literal_setup` and `structured_setup`, the loop picks between the two fitted functions, and it picks again between the two update functions. Each test is correct. The trouble is that one decision is spread over the whole function, between code that has nothing to do with it.

The cost shows when someone changes a stage. The two families take different arguments: `structured_setup` wants `npar` and `literal_setup` does not, and `structured_update` wants `filter` while `literal_update` does not. A reader who wants to know what the literal evaluation does has to collect four fragments. Someone who changes one branch can easily overlook that the same choice is made elsewhere.

What I want is a small local type that holds the sizes, the filter and the choice for one call, and that offers the stages under neutral names. I call it `ScoreStages`, with `sizes_held`, `setup`, `fitted` and `update`. The iteration then calls `stages.fitted()` and `stages.update(rank, ifault)` and no longer mentions either evaluation. The flag is still taken from `wk.evaluation` once, when the object is built, so the choice cannot change halfway through a call.

I considered an abstract base with one derived class per evaluation. That suits an open set of implementations, but here there are exactly two, `ScoreEvaluation` already names them, and the functions are already declared in `scorefit_stages.h`. Virtual dispatch would add two classes and an object to select, only to forward to free functions. A template on the evaluation would compile the loop twice for no gain. A plain struct with a flag is the smallest thing that gathers the decision.

The size check deserves care, because I rewrite its form and not only its position. Today it refuses `nx` or `nj` above `kMaxCells` and `npar` above `kMaxParams`, and for the literal evaluation also any of the three above `kBaseStorage`. Since `kBaseStorage` is 100, below both 20000 and 1000, the literal limits are always the tighter ones. Choosing a single limit for the cells and one for the parameters therefore accepts exactly the same sizes.

Take a literal call with `nx` 150, `nj` 10 and `npar` 3, and leading dimensions that are large enough. The present condition passes the general limits, then finds 150 above 100 and sets `ifault` to 4. In the new form the cell limit is 100, `sizes_held` is false, and `ifault` is again 4. With the structured evaluation the cell limit is 20000, so the same job passes this check in both forms.

The comparisons of `ld` with `nx` and of `ldcov` with `npar` stay in `scorefit`. They concern how the caller stores its matrices, not what an evaluation can hold, and they are the same for both. Putting them into `ScoreStages` would mean handing it two more values that no stage uses. Negative sizes are still refused, now as the lower bounds inside `sizes_held`.

The order of the checks matters as well. The filter may only be read once `nx` is known to be sensible, so building `ScoreStages` before the size check must not read it. It does not: the object copies the pointer and the sizes and looks only at `wk.evaluation`. The filter test still follows, so a job with both a bad size and a bad filter element keeps getting 4 and not 1.

The filter test becomes `filter_in_range`, which answers a yes or no question and leaves the fault code to `scorefit`. For a filter of 1, 2, 4 with `nj` 3, the present loop stops at the third element, since 4 is above 3, sets `ifault` to 1 and returns. The new function returns false at the same element, and `scorefit` sets 1 and returns. An empty filter, with `nx` 0, passes in both forms because there is nothing to examine.

The convergence test becomes `settled`. The present loop starts from true and clears the flag whenever a change exceeds the threshold; the new function returns false at the first such change. The comparison itself must stay as it is, a strict greater-than on `std::fabs`, because a NaN change then does not count as exceeding. Turning it round to ask for a change at or below the threshold would read more directly, but it would make NaN block convergence.

With `conv` 0.5 the threshold is 0.005. If `bcur` is 1.0, 2.0 and `bnew` is 1.02, 2.001, the first change of about 0.02 exceeds it, so `converged` is false both today and afterwards. If `bnew` is 1.001 and NaN instead, the first change is about 0.001 and the second comparison is false, so `converged` is true in both forms. I keep the remark about NaN next to the comparison it explains.

Nothing here touches arithmetic. The stages receive the same arguments in the same order, and the loop still asks for the fitted table, reports it to the trace and leaves if converged, all before the update. That is why I expect identical bits and not merely close values. The signature of `scorefit` stays as well, so the fitting job in the engine, the benchmark and the tests that call it go on compiling unchanged. The helpers go into an unnamed namespace, since no other file needs them.

For tests, the useful checks are the ones that pin the boundaries. A literal call with 100 complete cells should get past the size check, and one with 101 should give `ifault` 4, while a structured call with 101 should not be refused for its size. A filter element of 0 or of `nj` plus 1 should give 1. Fitting one small job with both evaluations and comparing the results exactly guards the dispatch itself; the existing identity test probably covers that already.

@@ -2,7 +2,8 @@
 // table, with each observed cell the sum of the complete cells the filter sends
 // to it: the setup, the iteration with its trace and convergence test, and the
 // results. The products of each pass are evaluated by scorefit_literal.cpp or
-// scorefit_structured.cpp, which give the same bits.
+// scorefit_structured.cpp, which give the same bits; ScoreStages picks the one
+// asked for.
 #include "fit/scorefit.h"
 
 #include <cmath>
@@ -29,6 +30,61 @@
   for (int i = 0; i < len; ++i) z[i] = a * x[i] + b * y[i];
 }
 
+namespace {
+
+// The stages of one call, in the evaluation its ScoreWork asks for: the one
+// place where the literal and the structured code are told apart.
+struct ScoreStages {
+  ScoreWork& wk;
+  int nx;
+  int nj;
+  int npar;
+  const int* filter;
+  bool literal = wk.evaluation == ScoreEvaluation::literal;
+
+  // Whether the sizes are within the limits of the evaluation; the literal
+  // one's are the tighter.
+  bool sizes_held() const {
+    const int cells = literal ? kBaseStorage : kMaxCells;
+    const int params = literal ? kBaseStorage : kMaxParams;
+    return nx >= 0 && nx <= cells && nj >= 0 && nj <= cells && npar >= 0 && npar <= params;
+  }
+  bool setup(int& rank) const {
+    return literal ? scoring::literal_setup(wk, nx, nj, filter, rank)
+                   : scoring::structured_setup(wk, nx, nj, npar, filter, rank);
+  }
+  void fitted() const {
+    if (literal) {
+      scoring::literal_fitted(wk, nx, npar);
+    } else {
+      scoring::structured_fitted(wk, nx, npar);
+    }
+  }
+  bool update(int& rank, int& ifault) const {
+    return literal ? scoring::literal_update(wk, nx, nj, npar, rank, ifault)
+                   : scoring::structured_update(wk, nx, nj, npar, filter, rank, ifault);
+  }
+};
+
+// Whether the filter sends every complete cell to an observed cell, 1..nj.
+bool filter_in_range(const int* filter, int nx, int nj) {
+  for (int i = 0; i < nx; ++i) {
+    if (filter[i] < 1 || filter[i] > nj) return false;
+  }
+  return true;
+}
+
+// Whether no parameter moves by more than threshold; a change that is not a
+// number does not count as exceeding it.
+bool settled(const double* bnew, const double* bcur, int npar, double threshold) {
+  for (int k = 0; k < npar; ++k) {
+    if (std::fabs(bnew[k] - bcur[k]) > threshold) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void scorefit(const double* c, int ld, int nx, int npar, const int* filter, int nj,
               const double* obs, double* xfit, double* yfit, double* beta, double* cov, int ldcov,
               int& rank, double conv, int& ifault, IterationObserver* trace, ScoreWork& wk) {
@@ -37,19 +93,15 @@
 
   // Sizes beyond the limits, or beyond the literal evaluation's when it is
   // asked for: nothing can be computed.
-  const bool literal = wk.evaluation == ScoreEvaluation::literal;
-  if (nx < 0 || nx > kMaxCells || nj < 0 || nj > kMaxCells || npar < 0 || npar > kMaxParams ||
-      ld < nx || ldcov < npar ||
-      (literal && (nx > kBaseStorage || nj > kBaseStorage || npar > kBaseStorage))) {
+  const ScoreStages stages{wk, nx, nj, npar, filter};
+  if (!stages.sizes_held() || ld < nx || ldcov < npar) {
     ifault = 4;
     return;
   }
   // A complete cell sent to no observed cell: refused before anything is touched.
-  for (int i = 0; i < nx; ++i) {
-    if (filter[i] < 1 || filter[i] > nj) {
-      ifault = 1;
-      return;
-    }
+  if (!filter_in_range(filter, nx, nj)) {
+    ifault = 1;
+    return;
   }
 
   // Setup.
@@ -59,9 +111,7 @@
   // The filter matrix, the inverse of F'F and ystar. Should that inversion
   // fail, nothing after it has a meaning: the fault is reported rather than a
   // fit built on undefined values.
-  const bool ready = literal ? scoring::literal_setup(wk, nx, nj, filter, rank)
-                             : scoring::structured_setup(wk, nx, nj, npar, filter, rank);
-  if (!ready) {
+  if (!stages.setup(rank)) {
     ifault = 4;
     return;
   }
@@ -72,26 +122,17 @@
   bool inverted = true;
   for (;;) {
     ++nscore;
-    if (literal) {
-      scoring::literal_fitted(wk, nx, npar);
-    } else {
-      scoring::structured_fitted(wk, nx, npar);
-    }
+    stages.fitted();
     if (trace != nullptr) trace->score_iteration(TraceShape{nx, nj, npar}, nscore, wk.bcur, wk.mu);
     if (converged) break;
 
-    inverted = literal ? scoring::literal_update(wk, nx, nj, npar, rank, ifault)
-                       : scoring::structured_update(wk, nx, nj, npar, filter, rank, ifault);
+    inverted = stages.update(rank, ifault);
     // After a failed inversion the pass has no step: the fit ends with the
     // parameters just traced.
     if (!inverted) break;
 
-    // Converged when no parameter moves by more than conv/100; a change that is
-    // not a number does not count as exceeding it.
-    converged = true;
-    for (int k = 0; k < npar; ++k) {
-      if (std::fabs(wk.bnew[k] - wk.bcur[k]) > threshold) converged = false;
-    }
+    // Converged when no parameter moves by more than conv/100.
+    converged = settled(wk.bnew, wk.bcur, npar, threshold);
     // At the last pass allowed the update is not taken: the parameters returned
     // stay those of the fitted table just computed and traced, and of the
     // information matrix inverted at them. Converged or not, a further pass would
